Tidy up how CellStore handles written columns. The rule that a record position of 0 means the row has no written text is spelled out separately in drop, Column::set, compactIfWasteful, get and setColumn. The steps that lay out a fresh column without garbage are also written twice, once in compactIfWasteful and once in setColumn. Anyone who touches the record layout has to find and update each copy. We want the lookup and the packing each stated in one place, with every cell reading as it does today and no change for callers.

A written column keeps its records in `text` and one slot per row in `at`, where a slot of 0 means that the row has no record. Any code that wants the written text of a row therefore takes two steps: it calls `recordAt`, and it calls `record` only if the position is not 0. `drop`, `Column::set`, `get` and the `cellAt` lambda in `setColumn` each spell out both steps. `compactIfWasteful` does the same by testing `at[i] != 0` directly.

The second repetition is larger. `compactIfWasteful` and `setColumn` both build a new `Column` in the same order: they reserve the text, set `first`, fill `at` with zeros and append the records in row order. Nothing ties the two copies together. If the layout of `Column` gains another field to initialise, one copy can easily be updated and the other forgotten, and the result would be a column that goes wrong only after compaction or only after a bulk write.

I want one function for each of these ideas. `textAt` returns the text a column holds for a row, or an empty view when there is no record. `packColumn` builds a column for rows `low` to `high - 1` from a callable that gives each row's text. `compactIfWasteful` then becomes a single assignment, and `setColumn` keeps only what is specific to it: choosing the text for each row, checking the size and clearing loaded cells.

Member functions of `Column` would be the obvious home for both, but `Column` is declared in the header, and I want this to stay inside the implementation file. `Column` is also a private nested type of `CellStore`, so an ordinary free function cannot name it. A template in the anonymous namespace avoids that. `textAt` deduces the type from its argument, and the member functions that call `packColumn` may name `Column` themselves. The members of `Column` are public because it is a struct, so the templates can use them.

`packColumn` takes the byte count as a parameter instead of computing it. `setColumn` has to know the total before it builds anything, because it returns false when `bytes` exceeds `maxArena`. `compactIfWasteful` already has its total as `text.size() - garbage`, so a sizing pass inside the helper would be wasted work there. With the count passed in, both callers reserve exactly what they reserve now.

The point that needs care is that the callers now test whether the text is empty, where they used to test whether the position is 0. The two tests agree only if no stored record is empty. `setColumn` respects that, since it appends a row only when its cell is not empty. `CellStore::set` has to respect it too, by sending an empty text to `drop` instead of storing it, and I check that before relying on it. If an empty record could exist, `get` would return "" for it today but would fall through to `loaded` afterwards. I state the rule in the comment on `textAt`, because the helper depends on it.

In `Column::set` the condition for rewriting in place becomes `!oldCell.empty()` together with equal sizes. Suppose a row holds "12" and is set to "34". Today `old` is nonzero and both sizes are 2, so the characters are overwritten by `memcpy`. With the new condition `oldCell` is "12", which is not empty, and the sizes still match, so the same branch runs. For a row with no record, `old` is 0 today and the branch is skipped. Afterwards `oldCell` is empty and the branch is skipped as well.

Compaction gives the same column as before. Take `first` as 10, `at` with three slots of which the middle one is 0, a `text` of 1000 bytes and `garbage` of 600. The guard lets this through, because 600 is more than the 400 live bytes. Today the code reserves 400 bytes, assigns three zero slots and appends rows 10 and 12. `packColumn` receives 10, 13 and 400, visits rows 10 to 12, gets an empty view for row 11 and appends the same two rows in the same order. The packed column is complete before it is assigned to `*this`, so the lambda reads the old records safely.

`setColumn` needs one rearrangement. Its loop currently mixes two jobs: it appends cells that are not empty, and it calls `clearLoaded` for rows in `first` to `end - 1` whose new cell is empty. The second job has nothing to do with packing, so it becomes its own loop over the new cells. Suppose `low` is 5, `first` is 8, `end` and `high` are 12, rows 5 to 7 have old records, and the new cells are "a", "", "ccc" and "dd". In both forms `at` has seven slots, the slot for row 9 is 0, the other six point at records, and only row 9 has its loaded cell cleared.

The order of operations in `setColumn` still matters when it fails. The `maxArena` check comes before anything is built, as it does now. The new column is fully built before the loop that calls `clearLoaded` starts, so an allocation that throws during packing leaves the loaded cells alone. The `old` column also stays in place until `written_` takes the new one, so the views that `cellAt` returns remain valid during packing. The comment about the first and second pass has to change, since the second pass now happens inside `packColumn`.

Callers should notice nothing. `clearRow` is called from `DataStore`, from the data file fuzzer and from the cell store tests, and none of the signatures they use change. The cost should be about the same too: `get` still does one slot lookup and one decode of the record, and packing still makes one pass over the rows after the size is known.

The tests should pin down the behaviour around the rule about empty records. One case should overwrite part of a column with `setColumn`, including an empty cell over a loaded one, and check that the empty cell reads "", that written rows outside the range keep their text, and that an unwritten row outside the range still shows its loaded cell. Another should rewrite cells with different lengths until `compactIfWasteful` packs the column, then read back every row, including one with no record. A third should write a cell over a loaded one, set it to the empty string and check that it reads "" and not the loaded text.

@@ -55,6 +55,28 @@
 // below this.
 constexpr std::size_t maxFieldOffset = std::numeric_limits<std::uint16_t>::max() - 1;
 
+// The text that a written column holds for `row`, or "" when the row has no record. A stored
+// record is never empty, so an empty result always means that there is none.
+template <class Column>
+std::string_view textAt(const Column& column, std::size_t row) {
+  const std::uint32_t position = column.recordAt(row);
+  return position == 0 ? std::string_view() : column.record(position);
+}
+
+// Builds a column for rows low..high-1 without garbage: the records lie in row order, and a row
+// for which cellAt gives "" has none. `bytes` is the size of all the records together, so the
+// text never reallocates.
+template <class Column, class CellAt>
+Column packColumn(std::size_t low, std::size_t high, std::size_t bytes, const CellAt& cellAt) {
+  Column packed;
+  packed.text.reserve(bytes);
+  packed.first = low;
+  packed.at.assign(high - low, 0);
+  for (std::size_t row = low; row < high; ++row)
+    if (const std::string_view cell = cellAt(row); !cell.empty()) packed.append(row, cell);
+  return packed;
+}
+
 }  // namespace
 
 // `position` is a slot value of `at`, which is 1-based.
@@ -92,9 +114,9 @@
 // A row without a record is left alone; otherwise its record becomes garbage and the slot shows
 // the loaded cell again.
 void CellStore::Column::drop(std::size_t row) {
-  const std::uint32_t old = recordAt(row);
-  if (old == 0) return;
-  garbage += recordSize(record(old));
+  const std::string_view old = textAt(*this, row);
+  if (old.empty()) return;
+  garbage += recordSize(old);
   at[row - first] = 0;
   compactIfWasteful();
 }
@@ -105,11 +127,10 @@
   // The copy is taken before anything in `text` can move; the recursive call then sees a view
   // outside this column.
   if (!cell.empty() && from >= base && from < base + text.size()) return set(row, std::string(cell));
-  const std::uint32_t old = recordAt(row);
-  const std::string_view oldCell = old == 0 ? std::string_view() : record(old);
+  const std::string_view oldCell = textAt(*this, row);
   // With equal lengths the varint header is unchanged, so only the characters are overwritten and
   // no garbage is made.
-  if (old != 0 && oldCell.size() == cell.size()) {  // same size: rewrite in place
+  if (!oldCell.empty() && oldCell.size() == cell.size()) {  // same size: rewrite in place
     std::memcpy(text.data() + (oldCell.data() - text.data()), cell.data(), cell.size());
     return true;
   }
@@ -128,13 +149,8 @@
   // does not (400 <= 600).
   if (garbage < minGarbageToCompact || garbage <= text.size() - garbage) return;
   // The repacked column lays its records out in row order and starts with garbage 0.
-  Column packed;
-  packed.text.reserve(text.size() - garbage);
-  packed.first = first;
-  packed.at.assign(at.size(), 0);
-  for (std::size_t i = 0; i < at.size(); ++i)
-    if (at[i] != 0) packed.append(first + i, record(at[i]));
-  *this = std::move(packed);
+  *this = packColumn<Column>(first, first + at.size(), text.size() - garbage,
+                             [this](std::size_t row) { return textAt(*this, row); });
 }
 
 // The kept texts are shared through their shared_ptrs, so the copied lines_ still point into live
@@ -213,7 +229,7 @@
 std::string_view CellStore::get(int row, int column) const {
   if (!inRange(row, column)) return {};
   if (const Column* own = written_[static_cast<std::size_t>(column)].get())
-    if (const std::uint32_t at = own->recordAt(static_cast<std::size_t>(row)); at != 0) return own->record(at);
+    if (const std::string_view text = textAt(*own, static_cast<std::size_t>(row)); !text.empty()) return text;
   return loaded(row, column);
 }
 
@@ -256,23 +272,17 @@
   // Rows outside the new cells keep what they have written; the loaded cells under them stay.
   auto cellAt = [&](std::size_t row) -> std::string_view {
     if (row >= first && row < end) return cells[row - first];
-    const std::uint32_t at = old ? old->recordAt(row) : 0;
-    return at == 0 ? std::string_view() : old->record(at);
+    return old ? textAt(*old, row) : std::string_view();
   };
-  // The first pass sizes the text exactly, so the second pass never reallocates.
+  // This pass sizes the text exactly, so packing the column never reallocates it.
   std::size_t bytes = 0;
   for (std::size_t row = low; row < high; ++row) bytes += recordSize(cellAt(row));
   // The new column is not installed yet, so returning here changes nothing.
   if (bytes > maxArena) return false;
-  auto fresh = std::make_unique<Column>();
-  fresh->text.reserve(bytes);
-  fresh->first = low;
-  fresh->at.assign(high - low, 0);
-  for (std::size_t row = low; row < high; ++row) {
-    const std::string_view cell = cellAt(row);
-    if (!cell.empty()) fresh->append(row, cell);
-    else if (row >= first && row < end) clearLoaded(static_cast<int>(row), column);
-  }
+  auto fresh = std::make_unique<Column>(packColumn<Column>(low, high, bytes, cellAt));
+  // An empty new cell has no record to hide the loaded cell, so that one is cleared.
+  for (std::size_t row = first; row < end; ++row)
+    if (cells[row - first].empty()) clearLoaded(static_cast<int>(row), column);
   // Replacing an existing column leaves the count unchanged.
   if (!old) ++writtenCount_;
   written_[static_cast<std::size_t>(column)] = std::move(fresh);
